The panel can select all pictures or none at once, and can count the selected pictures from a given number on, but the model tests do not exercise any of this. A transfer started with nothing selected is not checked either. Please cover these cases for the thumbnail list and for the transfer cursor, so that a regression in Select All, Select None or an empty transfer shows up here.

ThumbList offers selectAll, selectNone and selectedFrom besides the per-item select, and the tests here leave those three out. The existing check next to the first place compares selectedCount with 0 after a removal, so it tells nothing about clearing a selection that is still there. On the cursor side, the neighbouring tests walk a selection with gaps. A full selection and an empty one are the two states that the whole-list calls produce, so they are the natural next cases.

I put the list checks and the cursor checks into separate tests, each beside its own group. Extending the existing walk test would be shorter, but its expectations depend on the selection 2, 5, 7, and changing that selection halfway would make a failure harder to read. The listOf helper already builds what I need, and an empty selection is simply an empty initializer list.

For the list I start from eight pictures with 2, 5 and 7 selected. selectedFrom(1) must give 3 and selectedFrom(5) must give 2, because the header says "from `first` on", so picture 5 itself counts. selectedFrom(6) gives 1, and it shows that the start need not be a selected picture. selectedFrom(8) gives 0. After selectAll, selectedFrom(6) becomes 3, for pictures 6, 7 and 8, and selectedCount equals size. At present, an implementation that skips the starting picture and returns 1 for selectedFrom(5) gets past the checks on the list itself; with the new test it fails by name. After selectNone the count is 0 while the size is still 8, which separates clearing the selection from clearing the list. I also look up picture 9 after selectAll, because the list keeps a placeholder for missing numbers and a lookup that misses should not come back selected.

For the cursor I use three pictures. With none selected, reset is documented to return the first selected number or 0, and it advances once, so it should return 0 and leave the cursor done, with total and remaining(true) both 0. I do not assert processed, valid or current in that state, since the header does not spell out their values there and a test should not fix an accident. After selectAll, reset gives 1, two calls to advance give 2 and 3, and the next call gives 0 with done set. This pins down that adjacent numbers are visited without a skip, which a selection with gaps cannot show.

I use a fresh TransferCursor for each half, so that a failure on the full selection cannot be blamed on state left over from the empty one. The expectations follow from the contracts of ThumbList and TransferCursor, so the program itself needs no change, and no further include is required.

@@ -49,6 +49,23 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     // The only selected item was the one removed, so nothing is selected any more.
     EXPECT_EQ(list.selectedCount(), 0u);
+}
+
+TEST(ThumbList, SelectsAllOrNoneAndCountsFromANumber)
+{
+    ThumbList list = listOf(8, {2, 5, 7});
+    EXPECT_EQ(list.selectedFrom(1), 3u);
+    EXPECT_EQ(list.selectedFrom(5), 2u) << "the picture the count starts at is included";
+    EXPECT_EQ(list.selectedFrom(6), 1u);
+    EXPECT_EQ(list.selectedFrom(8), 0u);
+
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), list.size());
+    EXPECT_EQ(list.selectedFrom(6), 3u);
+    EXPECT_FALSE(list.find(9).selected) << "a missing picture is not selected with the rest";
+    list.selectNone();
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(list.size(), 8u) << "the pictures themselves stay";
 }
 
 TEST(ThumbList, RefusesPicturesBeyondItsLimit)
@@ -190,6 +207,27 @@
     EXPECT_EQ(cursor.processed(), 4);
 }
 
+// With nothing selected, reset finds no first picture and the walk is over at once. With all
+// selected, the cursor visits the numbers one by one.
+TEST(TransferCursor, EndsAtOnceOnAnEmptySelectionAndWalksAFullOne)
+{
+    ThumbList list = listOf(3, {});
+    TransferCursor none;
+    EXPECT_EQ(none.reset(&list), 0);
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.remaining(true), 0u);
+
+    list.selectAll();
+    TransferCursor all;
+    EXPECT_EQ(all.reset(&list), 1);
+    EXPECT_EQ(all.total(), 3);
+    EXPECT_EQ(all.advance(), 2);
+    EXPECT_EQ(all.advance(), 3);
+    EXPECT_EQ(all.advance(), 0);
+    EXPECT_TRUE(all.done());
+}
+
 // nextFrom scans from the given position inclusively and writes the found number back into it.
 // From -1 it finds 2, from 3 it finds 5, and from 8 it finds nothing.
 TEST(TransferCursor, NextFromAPositionIncludesIt)
